`scale_smooth` loses detail when it shrinks a picture to less than half its width or height. Some source pixels then have no influence on the result, so a thin needle or tick mark can vanish from a small gauge or background. Such reductions should reflect the whole source picture. Enlargements and reductions down to exactly half must give the same pixels as today.

`scale_smooth` maps each output pixel's centre into the source picture and blends the two source columns and the two source rows around that point. That works for enlarging and for reductions down to half, where two neighbours per axis are enough to reach every source pixel. Below half size, the sampling points lie more than two source pixels apart, so some columns or rows between them contribute nothing. The result is not merely rough: a line one pixel wide appears or disappears depending on which column it occupies.

A picture 8 pixels wide and 1 high, scaled to 2 by 1, shows this. The output centres map to 1.5 and 5.5, so the blend uses columns 1 and 2, then columns 5 and 6. A white line at column 3 on black therefore gives 0 in both output pixels, while the same line at column 1 gives 128 in the first. With averaging, the first output pixel covers columns 0 to 3 equally, so either position gives 64 there and 0 in the second pixel. The line is dimmer, but it is always present and its brightness no longer depends on its column.

I want a true area average for any axis that shrinks by more than half, with the existing blend left to handle the other axis. Repeatedly halving the picture first would also work, but odd sizes would need a special rule for the last column and would shift the picture slightly. Weighting each source pixel by its overlap with the output pixel handles uneven ratios directly. The overlaps can be kept as whole numbers: from 5 pixels to 2, the first output pixel takes columns 0, 1 and 2 with weights 2, 2 and 1. The weights for one output pixel always add up to the source width times the source height, so a picture of a single colour keeps that colour exactly.

The two axes have to be decided separately, because a panel file may give a gauge a size with different proportions. An axis that is not averaged keeps its source size in the intermediate picture, and a second call to `scale_smooth` finishes the job. That call cannot average again, since an averaged axis already has its final size. The test is strictly greater than twice the target, so a picture 200 wide drawn at 100 still goes through the blend alone. The check belongs after the early return for empty pictures, which also keeps the divisor above zero. A background picture may be much larger than a gauge, so I do the products and sums in 64 bits.

Tests should pin down the 8 to 2 example with the line at column 3, an uneven ratio such as 5 to 2, and a picture where only one axis shrinks below half. The 4 by 2 to 2 by 1 reduction that the tests already exercise sits exactly at the limit and keeps its result. The comment on the declaration in `panel.h` describes the scaling as bilinear only, so it should be widened separately to mention the averaging.

@@ -22,6 +22,36 @@
 
 std::string base_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Averages src down to width x height, neither above src's own. Each source pixel counts by how
+// much of it the output pixel covers; an axis that keeps its size is left as it is.
+render::Image average(const render::Image& src, int width, int height) {
+  // Measured so that a source pixel is `to` long and an output pixel `from` long, which keeps the
+  // overlaps whole. From 5 pixels to 2, output 0 takes columns 0, 1 and 2 with weights 2, 2 and 1.
+  auto overlap = [](int64_t i, int64_t s, int64_t from, int64_t to) {
+    return std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to);
+  };
+  render::Image out(width, height);
+  // What the weights of one output pixel add up to.
+  const int64_t whole = int64_t{src.width} * src.height;
+  uint8_t* p = out.rgb.data();
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      // Starting at half of the divisor rounds to nearest.
+      int64_t sum[3] = {whole / 2, whole / 2, whole / 2};
+      for (int64_t v = y * src.height / height; v * height < (y + 1) * src.height; ++v) {
+        const int64_t down = overlap(y, v, src.height, height);
+        const uint8_t* row = &src.rgb[static_cast<size_t>(v) * src.width * 3];
+        for (int64_t u = x * src.width / width; u * width < (x + 1) * src.width; ++u) {
+          const int64_t weight = down * overlap(x, u, src.width, width);
+          for (int c = 0; c < 3; ++c) sum[c] += row[u * 3 + c] * weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) *p++ = static_cast<uint8_t>(sum[c] / whole);
+    }
+  }
+  return out;
 }
 
 // Copies src onto dst with its top-left corner at (x, y), clipped.
@@ -45,6 +75,12 @@
   // With no source pixels there is nothing to sample, and taps() would clamp to an upper bound
   // below zero.
   if (image.width <= 0 || image.height <= 0) return out;
+  // Below half size the two taps per axis would skip source pixels, and thin lines with them, so
+  // such an axis is averaged to its final size first. The call that follows scales the other one.
+  const int across = image.width / 2.0 > width ? width : image.width;
+  const int down = image.height / 2.0 > height ? height : image.height;
+  if (across != image.width || down != image.height)
+    return scale_smooth(average(image, across, down), width, height);
   // Each output pixel's centre mapped into the picture: the two source
   // columns (rows) around it and the second one's weight, in 1/256ths.
   struct Tap {
